A light compiled with the Spot macro cuts off abruptly at cosHotSpot: a vertex just inside the cone gets its full attenuation and a vertex just outside gets 0, which draws a hard rim around every spot light.

Please offer a soft edge as an option of the per-pixel vertex text. With SpotFalloff defined beside Spot, light should stay full inside cosHotSpot and fade smoothly to nothing at a second, wider cone, whose cosine the caller sets as cosFalloff. Equal cones must not divide by zero. Programs compiled without SpotFalloff must light exactly as they do now.

PPLVShader computes the distance attenuation as a = 1 - dot(d, d) * InvLightRangeSq. When Spot is defined, it then sets a to 0 wherever dot(-l, LightDir.xyz) is below cosHotSpot. That is a pure step, so the cone has only two states. The comment above SpotMacros says as much: the edge is hard. The name cosHotSpot suggests the usual pair of spot light cones, a bright inner one and a wider outer one, but the shader only has the inner one.

With cosHotSpot 0.866, which is 30 degrees, a point 40 degrees off the axis has cosine 0.766. If its distance term is 0.5, the present line turns that 0.5 into 0. Suppose the outer cone is at 45 degrees, so cosFalloff is 0.707. The position between the cones is then (0.766 - 0.707) / (0.866 - 0.707), about 0.37, and the smoothed weight is about 0.31. The attenuation becomes roughly 0.155 instead of 0. A point 20 degrees off the axis keeps its 0.5 in both versions, and one at 50 degrees gets 0 in both.

I make this a second macro tested inside the Spot block, not a change to what Spot does. SpotMacros is declared with exactly two entries, and the existing spot program uses it, so softening that path would alter every spot light already in use. With SpotFalloff undefined, the preprocessor leaves the same comparison as today, and neither the new constant nor the helper function reaches the compiler. A caller that wants the fade passes its own array with Spot, SpotFalloff and the terminating null pair.

The width could also have come from the macro's definition, for example as a number pasted into the expression. I prefer a shader constant, because two lights can then have different outer cones without a separate compile for each. It also keeps the present rule that only a macro's name matters. The constant is declared only under SpotFalloff and has no initial value, so the caller has to set it through the constant table before drawing, just as it sets other values by name. The comment has to say this, because whatever the register last held would otherwise decide the cone.

For the curve I use s * s * (3 - 2 * s) on the clamped position rather than the plain ratio. A linear ramp changes slope suddenly at both cones, and such a kink can show up as a faint band. The smoothed ramp still gives exactly 0 at the outer cone and 1 at the hot spot, but it is flat at both ends. The weight is computed per vertex and interpolated like the rest of Attn, so a coarse mesh still limits how fine the fade can look.

The awkward inputs are cones that coincide or are swapped. If cosHotSpot equals cosFalloff, the width is 0, so I keep the divisor at 0.0001 or more. The light then goes from nothing to full over a cosine step of 0.0001, which is practically the hard edge again. If a caller swaps the two cosines, the difference is negative, the same lower bound applies, and the edge sits at cosFalloff. A point beyond the light's range has a negative a. Multiplying it by a weight between 0 and 1 cannot make it positive, so it still ends up dark once COLOR0 is clamped.

The build translates the listed programs ahead of time, and that table is matched on the text and macros together. The per-pixel vertex text changes, so its entries have to be regenerated, which the build should do by itself. The new macro combination is not among the eight programs, so it is probably compiled when asked for. I still have to check that this route accepts the nested #ifdef and fits the vs_1_1 instruction limit.

A test should compile PPLVShader with both macros and cosines 0.866 and 0.707, then check points at 20, 40 and 50 degrees for weights of 1, about 0.31 and 0. A second case with equal cosines should show finite values on both sides of the edge. A third should compile with Spot alone and confirm that the 40 degree point still gets 0.

@@ -7,6 +7,13 @@
 // direction alone. Attn leaves through COLOR0, which is clamped to 0 to 1, so a point beyond the
 // light's range gets 0 and not a negative value. PPLVShaderEnv packs a matrix that maps a normal
 // to texture coordinates: n.x = 0 gives u = 0.5, n.x = 1 gives u = 1.
+//
+// SpotFade is the soft edge of a spot light, compiled in when SpotFalloff is defined beside Spot.
+// It takes the cosine of the angle off the light's axis and returns 1 inside the hot spot
+// (cosHotSpot), 0 outside the wider falloff cone (cosFalloff) and a smooth step in between, flat
+// at both ends so that neither cone shows as a band. The width between the cones is kept at
+// 0.0001 or more: equal cones give a nearly hard edge and not a division by zero. The fade is
+// computed per vertex, so a coarse mesh shows it coarsely.
 const char PerPixelVertexSource[] = R"hlsl(
 float4x4 WorldViewProj;
 float4x4 World;
@@ -38,6 +45,14 @@
   float3 H : TEXCOORD3;
   float Fog : FOG;
 };
+#ifdef SpotFalloff
+float cosFalloff;
+
+float SpotFade(float c) {
+  float s = saturate((c - cosFalloff) / max(cosHotSpot - cosFalloff, 0.0001));
+  return s * s * (3 - 2 * s);
+}
+#endif
 VOut PPLVShader(VIn i) {
   VOut o;
   o.Pos = mul(i.Pos, WorldViewProj);
@@ -60,7 +75,11 @@
   float3 d = LightPos.xyz - p;
   float a = 1 - dot(d, d) * InvLightRangeSq;
 #ifdef Spot
+#ifdef SpotFalloff
+  a *= SpotFade(dot(-l, LightDir.xyz));
+#else
   if (dot(-l, LightDir.xyz) < cosHotSpot) a = 0;
+#endif
 #endif
   o.Attn = a * saturate(f + FogAtten);
   return o;
@@ -172,9 +191,16 @@
 
 // The compiler reads name and definition pairs until it meets a null name, so the second entry
 // must stay last. The vertex text tests Spot with #ifdef, which makes the name count and not its
-// definition. With it defined, points outside the cone get no light and the edge is hard: for
-// cosHotSpot 0.866, a point 40 degrees off the axis has cosine 0.766 and its attenuation becomes
-// 0.
+// definition. With Spot alone defined, as here, points outside the cone get no light and the edge
+// is hard: for cosHotSpot 0.866, a point 40 degrees off the axis has cosine 0.766 and its
+// attenuation becomes 0.
+//
+// For a soft edge, compile "PPLVShader" with an array of its own that names both macros:
+//   {{"Spot", ""}, {"SpotFalloff", ""}, {nullptr, nullptr}}
+// SpotFalloff without Spot changes nothing. The program then has one more constant, cosFalloff,
+// the cosine of the outer cone. It has no initial value, so the caller must set it before drawing,
+// and it should be smaller than cosHotSpot. With cosFalloff 0.707, the point above keeps about
+// 0.31 of its attenuation. None of the eight programs below uses this variant.
 const D3DXMACRO SpotMacros[2] = {{"Spot", ""}, {nullptr, nullptr}};
 
 // Each row gives a program's name, text, macros, entry point and compiler profile. The rows
